Several facts about the due-date charge records are repeated by hand and must agree. The value record, the request and the answer name their nested records separately for writing and for reading, and the answer does so again for clearing and for the empty test. The discount's split between dated list and single amount is coded twice. The description tables carry hand-written sizes. A slip in any of these compiles and then loses data or builds text from a null pointer. State each fact once in this source, and make a miscounted table fail to build. JSON, key order and description texts must stay as they are.

The weakness here is repetition that the compiler cannot check. In the answer record, TVUDiPIXCobVGerada, the five nested records calendario, devedor, recebedor, loc and valor are named four times: in Clear, in IsEmpty, in DoWriteToJSon and in DoReadFromJSon. The comment above Clear admits it, since it says that a new field has to be added to both functions and to the JSON writer and reader. Nothing enforces that sentence.

The failures that follow are quiet. If somebody adds a sixth nested record to the writer and forgets the reader, the program builds, sends the key, and drops it when an answer is read back. If Clear is the one forgotten, a reused record keeps the old part. The request, TVUDiPIXCobVSolicitada, and the value record, TVUDiPIXCobVValor, have a smaller form of the same problem, because their four nested records are spelled out once for writing and once for reading.

The discount has its own version. The writer and the reader of TVUDiPIXDesconto each test m > 2 to choose between valorPerc and descontosDataFixa, and the reader's comment warns that the threshold must equal the writer's. The comment in DescontoModalidadeParaDescricao quotes the same m > 2 a third time. The bare number also hides its meaning, which is that pdmPercentual is the last modality that uses the dated list.

The description tables are the third case. Each one writes its array size by hand, and the first has a comment explaining that raising the size without adding a text leaves a null pointer. For example, if the size 3 in ValoresModalidadeParaDescricao became 4 with the same three texts, value 3 would pass the test i < N and return t[3], which is null, so a std::string would be built from a null pointer. The opposite slip, one text too few with a matching size, returns the "none" text for a valid modality.

For the nested records I want one list per class that the functions here share. A small function template takes the record and returns std::tie of its members. Because the record's type is deduced, the const writer gets const references and the reader gets mutable ones from the same list. Four short helpers then write, read, clear or test all members of such a list through std::apply and a fold expression.

I considered going further and describing the plain fields in a shared list too, with a key and a conversion for each. I decide against it. ftxId and frevisao are protected, so a free function in this source cannot reach them, and giving it access would mean changing the class declaration. The plain fields also follow different rules, such as a status that is written even at its default in the answer. Those rules read better as ordinary statements, so the comment above Clear keeps telling the next person to treat plain fields by hand.

Order matters in two ways. TVUDiJSON is an ordered JSON type, so the order of the write calls is the order of the keys. When reading, the order decides which part fails first if an answer holds several bad values. A fold over the comma operator runs from left to right, so I list the members exactly in today's order: abatimento, desconto, juros, multa for the value record, and calendario, devedor, recebedor, loc, valor for the answer.

The inherited and plain fields keep their places around the list. In the answer, the call to the TVUDiPIXCobBaseCopiaCola writer still comes first and the keys txid, revisao and status still come last. In the value record, original is still written before the parts, even when it is zero. An answer with only devedor and valor filled therefore gives the same text under the present lines and under the new ones.

For the discount I put the comparison into one predicate, DescontoPorAntecipacao, which asks whether the modality is greater than pdmPercentual. With modality 2 the present test 2 > 2 is false and the list is used, and the predicate gives the same answer. With modality 3, pdmValorDiaCorrido, both choose valorPerc. A number outside the enumeration such as 42 still takes the valorPerc branch, since a scoped enumeration is compared by its underlying value. Number 0 still takes the list branch when reading, so I keep that remark.

For the tables I let the compiler count the texts by deducing the std::array type from the initialiser. That alone removes the null entry, because no slot exists without a text. It would not notice a missing text, so Descricao also takes the last enumerator as a template argument and asserts that the number of texts is that enumerator's number plus one. Interest ends with pjmPercentualAnoDiasUteis, number 8, and has nine texts. Discount ends with number 6 and has seven.

That check has a limit which belongs in the comment. If somebody adds an enumerator after the last one and changes nothing in this source, the assertion still holds and the new value gets the text of entry 0, just as it does with the present tables. An enumerator inserted before the last one does break the build, because it raises the last number. A switch statement over each enumeration could draw a warning for the appended case, but it would replace compact tables with much longer code and would depend on the warning flags in use.

The run-time behaviour of Descricao stays. Value 7 of the interest modality returns "Percentual ao mês (dias úteis)", and value 42 of the discount modality fails the upper bound and returns "Nenhum desconto aplicado". The existing tests expect both of these results. The cast to std::size_t remains, so one comparison still covers negative values as well.

One duplicate stays outside this source. The request and the value record have their Clear and IsEmpty written inline in their class declarations, and those name the members themselves. Moving them would change the header, so I only say so in the comment above the lists, where the next person adding a nested record will look. For the answer, all four functions are defined here and all four can use the list.

The miscount needs no run-time test, since it no longer builds. What a test should pin down is that nothing observable moves. I would fill every nested record of an answer, write it, and compare the exact text including the key order, then read it back and write it again. After Clear the same record should report IsEmpty. For the discount, modalities 2 and 3 are the pair worth writing and reading, because they stand on the two sides of the split.

@@ -2,6 +2,7 @@
 #include "pix/schemas_cobv.h"
 
 #include <array>
+#include <tuple>
 
 #include "pix/schema_json.h"
 
@@ -12,48 +13,94 @@
 // Uses the enum value as a table index and falls back to entry 0 when it is out of range. With a
 // table of 3, value 2 returns t[2] and value 7 returns t[0]. A negative value becomes a huge
 // size_t in the cast, so the single upper-bound test catches it too.
-template <class E, std::size_t N>
-std::string Descricao(E v, const std::array<const char *, N> &t) {
+// Ultimo names the last enumerator, so a table with a text too few or too many does not compile.
+// An enumerator added after Ultimo has to be named at the call as well; until then it gets entry 0.
+template <auto Ultimo, std::size_t N>
+std::string Descricao(decltype(Ultimo) v, const std::array<const char *, N> &t) {
+  static_assert(N == static_cast<std::size_t>(Ultimo) + 1, "a table needs one text per enumerator");
   auto i = static_cast<std::size_t>(v);
   return i < N ? t[i] : t[0];
 }
 
+// Tells the writer and the reader which field carries the discount. Number 2 (pdmPercentual) is the
+// last to use the list of dated values; number 3 (pdmValorDiaCorrido) is the first to use the
+// single valorPerc.
+bool DescontoPorAntecipacao(TVUDiPIXDescontoModalidade m) { return m > TVUDiPIXDescontoModalidade::pdmPercentual; }
+
+// The nested records of each class, listed once in the order of their JSON keys. The lists hold
+// references, const ones when the record is const. The inline Clear and IsEmpty of the value and of
+// the request are in the header and name their members themselves.
+template <class V>
+auto PartesDoValor(V &v) {
+  return std::tie(v.abatimento, v.desconto, v.juros, v.multa);
+}
+
+template <class C>
+auto PartesDaSolicitada(C &c) {
+  return std::tie(c.calendario, c.devedor, c.loc, c.valor);
+}
+
+template <class C>
+auto PartesDaGerada(C &c) {
+  return std::tie(c.calendario, c.devedor, c.recebedor, c.loc, c.valor);
+}
+
+// These run over such a list from left to right. Every part gets the same j and finds its own key.
+template <class P>
+void EscreverPartes(const P &partes, TVUDiJSON &j) {
+  std::apply([&j](const auto &...p) { (p.WriteToJSon(j), ...); }, partes);
+}
+
+template <class P>
+void LerPartes(const P &partes, const TVUDiJSON &j) {
+  std::apply([&j](auto &...p) { (p.ReadFromJSon(j), ...); }, partes);
+}
+
+template <class P>
+void LimparPartes(const P &partes) {
+  std::apply([](auto &...p) { (p.Clear(), ...); }, partes);
+}
+
+template <class P>
+bool PartesVazias(const P &partes) {
+  return std::apply([](const auto &...p) { return (p.IsEmpty() && ...); }, partes);
+}
+
 }  // namespace
 
 std::string ValoresModalidadeParaDescricao(TVUDiPIXValoresModalidade v) {
-  // The position of each text must match the number of its enumerator. The array size is written
-  // by hand: raising it without adding a text leaves a null pointer, from which a std::string
-  // cannot be built.
-  static const std::array<const char *, 3> t = {"Nenhum", "Valor Fixo", "Percentual"};
-  return Descricao(v, t);
+  // The position of each text must match the number of its enumerator. The array size follows from
+  // the texts, and Descricao checks it against the last enumerator.
+  static const std::array t = {"Nenhum", "Valor Fixo", "Percentual"};
+  return Descricao<TVUDiPIXValoresModalidade::pvmPercentual>(v, t);
 }
 
 std::string DescontoModalidadeParaDescricao(TVUDiPIXDescontoModalidade v) {
   // Entries 1 and 2 are the fixed-date discounts and 3 to 6 the early-payment ones, the same split
-  // that TVUDiPIXDesconto makes with m > 2.
-  static const std::array<const char *, 7> t = {"Nenhum desconto aplicado",
-                                                "Valor Fixo até a data informada",
-                                                "Percentual até a data informada",
-                                                "Valor por antecipação dia corrido",
-                                                "Valor por antecipação dia útil",
-                                                "Percentual por antecipação dia corrido",
-                                                "Percentual por antecipação dia útil"};
-  return Descricao(v, t);
+  // that DescontoPorAntecipacao makes.
+  static const std::array t = {"Nenhum desconto aplicado",
+                               "Valor Fixo até a data informada",
+                               "Percentual até a data informada",
+                               "Valor por antecipação dia corrido",
+                               "Valor por antecipação dia útil",
+                               "Percentual por antecipação dia corrido",
+                               "Percentual por antecipação dia útil"};
+  return Descricao<TVUDiPIXDescontoModalidade::pdmPercentualDiaUtil>(v, t);
 }
 
 std::string JurosModalidadeParaDescricao(TVUDiPIXJurosModalidade v) {
   // Entries 1 to 4 count calendar days and 5 to 8 repeat the same units for business days, so
   // pjmPercentualMesDiasUteis, number 7, gives the monthly percentage in business days.
-  static const std::array<const char *, 9> t = {"Nenhum juros aplicado",
-                                                "Valor (dias corridos)",
-                                                "Percentual ao dia (dias corridos)",
-                                                "Percentual ao mês (dias corridos)",
-                                                "Percentual ao ano (dias corridos)",
-                                                "Valor (dias úteis)",
-                                                "Percentual ao dia (dias úteis)",
-                                                "Percentual ao mês (dias úteis)",
-                                                "Percentual ao ano (dias úteis)"};
-  return Descricao(v, t);
+  static const std::array t = {"Nenhum juros aplicado",
+                               "Valor (dias corridos)",
+                               "Percentual ao dia (dias corridos)",
+                               "Percentual ao mês (dias corridos)",
+                               "Percentual ao ano (dias corridos)",
+                               "Valor (dias úteis)",
+                               "Percentual ao dia (dias úteis)",
+                               "Percentual ao mês (dias úteis)",
+                               "Percentual ao ano (dias úteis)"};
+  return Descricao<TVUDiPIXJurosModalidade::pjmPercentualAnoDiasUteis>(v, t);
 }
 
 void TVUDiPIXCalendarioCobVBase::DoWriteToJSon(TVUDiJSON &j) const {
@@ -110,22 +157,17 @@
 void TVUDiPIXDesconto::DoWriteToJSon(TVUDiJSON &j) const {
   // Without a modality nothing is written, even if an amount or a date list has been filled in.
   if (modalidade == TVUDiPIXDescontoModalidade::pdmNenhum) return;
-  int m = static_cast<int>(modalidade);
-  j["modalidade"] = m;
-  // The modality decides which field carries the discount. Number 2 (pdmPercentual) writes the
-  // list of dated values, while number 3 (pdmValorDiaCorrido) writes the single valorPerc.
-  if (m > 2)
+  j["modalidade"] = static_cast<int>(modalidade);
+  if (DescontoPorAntecipacao(modalidade))
     PutAmount(j, "valorPerc", valorPerc);
   else
     descontosDataFixa.WriteToJSon(j);
 }
 
 void TVUDiPIXDesconto::DoReadFromJSon(const TVUDiJSON &j) {
-  int m = Int<int>(j, "modalidade");
-  modalidade = static_cast<TVUDiPIXDescontoModalidade>(m);
-  // Must use the same threshold as the writer, or a discount would be looked for under the wrong
-  // key. Number 0 also takes the list branch here.
-  if (m > 2)
+  modalidade = static_cast<TVUDiPIXDescontoModalidade>(Int<int>(j, "modalidade"));
+  // Number 0 also takes the list branch here.
+  if (DescontoPorAntecipacao(modalidade))
     valorPerc = Amount(j, "valorPerc");
   else
     descontosDataFixa.ReadFromJSon(j);
@@ -135,36 +177,24 @@
   // The original amount is written even when zero. The parts below receive the same j, and each
   // uses the key name given at construction.
   PutAmount(j, "original", original);
-  abatimento.WriteToJSon(j);
-  desconto.WriteToJSon(j);
-  juros.WriteToJSon(j);
-  multa.WriteToJSon(j);
+  EscreverPartes(PartesDoValor(*this), j);
 }
 
 void TVUDiPIXCobVValor::DoReadFromJSon(const TVUDiJSON &j) {
   original = Amount(j, "original");
-  abatimento.ReadFromJSon(j);
-  desconto.ReadFromJSon(j);
-  juros.ReadFromJSon(j);
-  multa.ReadFromJSon(j);
+  LerPartes(PartesDoValor(*this), j);
 }
 
 void TVUDiPIXCobVSolicitada::DoWriteToJSon(TVUDiJSON &j) const {
   // The inherited fields go into the same JSON object as the ones below, so this explicit base
   // call is needed to keep them in the output.
   TVUDiPIXCobBaseCopiaCola::DoWriteToJSon(j);
-  calendario.WriteToJSon(j);
-  devedor.WriteToJSon(j);
-  loc.WriteToJSon(j);
-  valor.WriteToJSon(j);
+  EscreverPartes(PartesDaSolicitada(*this), j);
 }
 
 void TVUDiPIXCobVSolicitada::DoReadFromJSon(const TVUDiJSON &j) {
   TVUDiPIXCobBaseCopiaCola::DoReadFromJSon(j);
-  calendario.ReadFromJSon(j);
-  devedor.ReadFromJSon(j);
-  loc.ReadFromJSon(j);
-  valor.ReadFromJSon(j);
+  LerPartes(PartesDaSolicitada(*this), j);
 }
 
 void TVUDiPIXCobVRevisada::DoWriteToJSon(TVUDiJSON &j) const {
@@ -178,23 +208,20 @@
   status = TextoParaStatusCobranca(Str(j, "status"));
 }
 
-// Returns each field to the state that IsEmpty tests for. A new field has to be added to both, and
-// to the JSON writer and reader.
+// Returns each field to the state that IsEmpty tests for. A new nested record only has to be added
+// to PartesDaGerada. A new plain field has to be added to both functions, and to the JSON writer
+// and reader.
 void TVUDiPIXCobVGerada::Clear() {
   TVUDiPIXCobBaseCopiaCola::Clear();
-  calendario.Clear();
-  devedor.Clear();
-  recebedor.Clear();
-  loc.Clear();
-  valor.Clear();
+  LimparPartes(PartesDaGerada(*this));
   ftxId.clear();
   frevisao = 0;
   status = TVUDiPIXStatusCobranca::stcNENHUM;
 }
 
 bool TVUDiPIXCobVGerada::IsEmpty() const {
-  return TVUDiPIXCobBaseCopiaCola::IsEmpty() && calendario.IsEmpty() && devedor.IsEmpty() && recebedor.IsEmpty() && loc.IsEmpty() &&
-         valor.IsEmpty() && ftxId.empty() && frevisao == 0 && status == TVUDiPIXStatusCobranca::stcNENHUM;
+  return TVUDiPIXCobBaseCopiaCola::IsEmpty() && PartesVazias(PartesDaGerada(*this)) && ftxId.empty() && frevisao == 0 &&
+         status == TVUDiPIXStatusCobranca::stcNENHUM;
 }
 
 void TVUDiPIXCobVGerada::txId(const std::string &v) {
@@ -212,11 +239,7 @@
 
 void TVUDiPIXCobVGerada::DoWriteToJSon(TVUDiJSON &j) const {
   TVUDiPIXCobBaseCopiaCola::DoWriteToJSon(j);
-  calendario.WriteToJSon(j);
-  devedor.WriteToJSon(j);
-  recebedor.WriteToJSon(j);
-  loc.WriteToJSon(j);
-  valor.WriteToJSon(j);
+  EscreverPartes(PartesDaGerada(*this), j);
   // These three keys are written even at their defaults, unlike the status in
   // TVUDiPIXCobVRevisada.
   j["txid"] = ftxId;
@@ -226,11 +249,7 @@
 
 void TVUDiPIXCobVGerada::DoReadFromJSon(const TVUDiJSON &j) {
   TVUDiPIXCobBaseCopiaCola::DoReadFromJSon(j);
-  calendario.ReadFromJSon(j);
-  devedor.ReadFromJSon(j);
-  recebedor.ReadFromJSon(j);
-  loc.ReadFromJSon(j);
-  valor.ReadFromJSon(j);
+  LerPartes(PartesDaGerada(*this), j);
   // Stored directly rather than through the txId setter, so its trimming and format check do not
   // apply to text that is read from JSON.
   ftxId = Str(j, "txid");
